The About box tests press only Return inside the box. Enter, Space and Escape also have to put it away for someone who works from the keyboard, but no test tries them there. The keyboard test also stops once the box is open, so the way back out is unproven, and no test checks that leaving the box does not ask for the author's page again. Please cover leaving with these three keys, the same box coming back on the next command, a keyboard round trip that keeps the main window's focus, and the page request count after leaving.

The box is meant to be hidden by OK or its close box, and to be destroyed only with the program. enterPressesOkAndHidesTheBox checks this with one key, Qt::Key_Return, then a mouse click on OKButton, then box->close(). It checks visibility and the QPointer named alive, so hiding without destroying is pinned for those three ways out. Enter, Space and Escape are never pressed in the box.

Those three keys are not just Return under other names. A default QPushButton handles Enter much as it handles Return. Space is the ordinary button key and clicks on release, so it needs the button itself to have the focus. Escape normally passes through the button and reaches QDialog, which rejects. TAboutBox derives from QDialog and declares no key handler or reject override of its own, so I expect all three keys to hide the box as the program stands.

The second gap is the request list. The About command asks for the author's page and then shows the box, and recorder.requests holds what was asked. In enterPressesOkAndHidesTheBox nobody looks at that list. Suppose OK also asked for the page by mistake: the three commands give three requests, and the two OK presses, one by Return and one by mouse, add two more, so the list has five entries. The present test passes with that. Comparing the list with expectedRequests(3) at the end fails it, and still holds when the address is empty, because expectedRequests then returns an empty list.

For the new keys I want a data-driven test with one row per key, because a failure then names the key and the other rows still run. Chaining the keys inside enterPressesOkAndHidesTheBox would stop at the first failing one. I keep that test under its present name and leave Return in it, so the new rows are only Enter, Space and Escape. Its mouse and close() steps stay as they are.

Each row opens the box with the command, gives it the keyboard, and sends the key to QApplication::focusWidget(). Sending it straight to OKButton would be simpler, but it would hide a box that opens with the focus in the wrong place. After the key I check alive before I call box->isVisible(), so a destroyed box is reported as a failed check rather than read through a dangling pointer.

Then the row runs the command again. With Escape and a configured address, the list holds one entry after the key and two after the second command, and exactly one About box is visible. If leaving asked for the page, the first comparison would already find two entries where expectedRequests(1) has one. Checking that alive is still set, and that box itself is visible again, shows that the command reuses the same object instead of building another.

All of this depends on the box really having the keyboard, and the existing code waits for that in two different ways. leavingTheMenuBarEntersNoOtherWindow activates the box, waits for the active window, and then waits until the box is an ancestor of the focus widget. enterPressesOkAndHidesTheBox omits the last wait and uses focusWidget() at once. I put the fuller sequence into one small helper, activateBox, and use it in both tests as well as in the new code. It returns a bool, so the caller's QVERIFY fails at the caller's own line.

In the helper the focus wait uses QTest::qWaitFor with kWindowSystemWait, because QTRY_VERIFY returns from the enclosing function without a value and does not fit one that returns bool. The condition is the same one leavingTheMenuBarEntersNoOtherWindow uses, only with a longer limit than the macro's default. That costs nothing in a passing run, since the wait ends as soon as the condition holds. A null focus widget is harmless too, because isAncestorOf then returns false and the wait goes on.

keyboardReachesTheAboutCommand is the natural place for the round trip. It already checks that window->focusWidget() is start once the box is open. I continue from there: give the box the keyboard, press Escape, check that the box is hidden, that there is still one request, and that window->focusWidget() is still start. This runs for each of its starting controls, which is worth having because the main window keeps its own record of where the focus goes back to.

I deliberately compare window->focusWidget() and not QApplication::focusWidget() after the box is hidden. Which window becomes active next is up to the window system, and I don't want the test to depend on that. The window's own focus child is what the program controls, and it decides where typing lands once the window is active again. None of this needs a change outside the tests.

@@ -43,6 +43,14 @@
         QMenuBar *bar = window->findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
         QAction *n2 = window->findChild<QAction *>(QStringLiteral("N2"));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(n2).center());
+    }
+    // Makes the About box the active window and waits until a control of it has the keyboard,
+    // so that a key sent to the focused widget is a key pressed in the box.
+    [[nodiscard]] bool activateBox()
+    {
+        box->activateWindow();
+        return QTest::qWaitForWindowActive(box, kWindowSystemWait) &&
+               QTest::qWaitFor([this] { return box->isAncestorOf(QApplication::focusWidget()); }, kWindowSystemWait);
     }
     int visibleAboutBoxes()
     {
@@ -216,6 +224,12 @@
         QCOMPARE(dec->text(), decBefore);
         // And the keyboard went back from the menu bar to where it was.
         QCOMPARE(window->focusWidget(), start);
+        // Out of the box by keyboard too: no second request, and the window's focus has not moved.
+        QVERIFY(activateBox());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(recorder.requests, expectedRequests(1));
+        QCOMPARE(window->focusWidget(), start);
     }
 
     // Down opens the highlighted title's menu; on «О авторе», a title with no menu, it opens
@@ -245,9 +259,7 @@
     void leavingTheMenuBarEntersNoOtherWindow()
     {
         box->ShowOrRaise();
-        box->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(box, kWindowSystemWait));
-        QTRY_VERIFY(box->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(activateBox());
         auto *bar = window->findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
         bar->setFocus(Qt::MenuBarFocusReason);
         window->activateWindow();
@@ -292,8 +304,7 @@
     {
         QPointer<TAboutBox> alive = box;
         activateAboutCommand();
-        box->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(box, kWindowSystemWait));
+        QVERIFY(activateBox());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!box->isVisible());
         QVERIFY(alive);
@@ -304,6 +315,32 @@
         activateAboutCommand();
         box->close(); // as the title-bar close box does
         QVERIFY(!box->isVisible() && alive);
+        QCOMPARE(recorder.requests, expectedRequests(3)); // one for each command, none for leaving
+    }
+
+    // The other keys that leave the box, sent to the control that has the keyboard: the box is
+    // hidden, not destroyed, and the next command brings the same one back.
+    void otherKeysHideTheBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Enter") << int(Qt::Key_Enter);
+        QTest::addRow("Space") << int(Qt::Key_Space);
+        QTest::addRow("Escape") << int(Qt::Key_Escape);
+    }
+    void otherKeysHideTheBox()
+    {
+        QFETCH(int, key);
+        QPointer<TAboutBox> alive = box;
+        activateAboutCommand();
+        QVERIFY(activateBox());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY(alive);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(recorder.requests, expectedRequests(1)); // leaving asks for no page
+        activateAboutCommand();
+        QVERIFY(alive && box->isVisible());
+        QCOMPARE(visibleAboutBoxes(), 1);
+        QCOMPARE(recorder.requests, expectedRequests(2));
     }
 
     void mainWindowIsUntouchedAndStaysUsable()
